The home menu test never notices when the world's name is missing from the world line, or when it is the wrong one, because its check for the name passes regardless. The test should fail unless the joined world's name is shown in each case.

In HomeShowsTheWorldAndWhatIsStillOpenToMe, the name is meant to be covered by a search for "W" anywhere in the line. The check just before it expects the line to start with "World: <color=#FFC94E>", and that fixed start already contains a "W" at position 0. Once the start is right, the search for the name cannot fail. The remaining check, that "<b>" is absent, only says what must not appear, so a line without any name satisfies it too.

Two things have to change together. The search has to begin after the fixed start, and it has to look for something that belongs to the world of that case, because "Aurora" has no "W" in it at all. I give each case the part of the name that must appear unchanged: "Aurora" for the plain name and "W" for "<b>W</b>". Searching for c.world itself would not work, since the marked-up name must not appear with a raw "<b>". Comparing the whole line would tie the test to the exact form of the escaping and to whatever follows the name, and this test does not set out to fix either of those.

Take a line that is just "World: <color=#FFC94E>", with no name. Today find("W") returns 0 and the check passes. With the search starting at prefix.size(), which is 22, find returns npos in all three cases and the check fails. Or suppose the menu kept showing "Aurora" while the joined world is "<b>W</b>". The present checks accept that, whereas the new search finds no "W" after the start and reports it.

If the line is shorter than the start, std::string::find with a position past the end returns npos, so the check fails cleanly. I keep the start in one constant so that the check for the beginning and the search offset cannot drift apart, and I print the line on failure as the neighbouring checks do. The escaping probably touches only the angle brackets, so the letters of both names should stay together. The check that "<b>" is absent stays as it is.

@@ -192,13 +192,15 @@
         bool ratingDone;
         GameServerType type;
         const char* world;
+        // The part of the name without markup, which the line shows unchanged.
+        const char* plainName;
         bool gemBag, rateUs, casualInfo;
         const char* mode;
     };
     const Case cases[] = {
-        {4, false, GameServerType::CASUAL, "Aurora", true, true, true, "§server_mode_CASUAL§"},
-        {5, true, GameServerType::HARDCORE, "<b>W</b>", false, false, false, "§server_mode_HARDCORE§"},
-        {7, false, GameServerType::SPEED, "Aurora", false, true, false, "§server_mode_SPEED§"},
+        {4, false, GameServerType::CASUAL, "Aurora", "Aurora", true, true, true, "§server_mode_CASUAL§"},
+        {5, true, GameServerType::HARDCORE, "<b>W</b>", "W", false, false, false, "§server_mode_HARDCORE§"},
+        {7, false, GameServerType::SPEED, "Aurora", "Aurora", false, true, false, "§server_mode_SPEED§"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.world + std::string(" ") + std::to_string(c.inviteAmount));
@@ -214,10 +216,13 @@
         EXPECT_EQ(m.selectedServerMode->taggedText, c.mode);
         // The name is escaped: it shows as typed, and the line's own colour stays a tag.
         const std::string line = text(m.worldNameText);
+        const std::string prefix = "World: <color=#FFC94E>";
         // rfind from position 0 finds a match at the start or not at all, which makes it a test
         // for the beginning of the line.
-        EXPECT_EQ(line.rfind("World: <color=#FFC94E>", 0), 0u) << line;
-        EXPECT_NE(line.find("W"), std::string::npos);
+        EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+        // The name is looked for behind the prefix, since the "W" of "World" would otherwise pass
+        // for the name "W".
+        EXPECT_NE(line.find(c.plainName, prefix.size()), std::string::npos) << line;
         if (std::string(c.world).find('<') != std::string::npos) {
             EXPECT_EQ(line.find("<b>"), std::string::npos) << line;
         }
